The PhysicalDriveEdit tests mostly judge a marker or hot-spare change by the running service: its state, its in-memory record and the configuration epoch. A drive marked bad whose error flag never reached the configuration file would pass them and come back healthy after a restart. Extend the marker cases, on a free drive and on a RAID 1 member, so they also check the error flag in the saved file after accepted and refused markers. The hot-spare value table should likewise check which saved list names the drive for each value. Keep all existing checks.

The weak point is where these tests look. The helper just above `saved_spares()` returns flags from `config_->record()`, which is the record in memory. The only helper here that reads the file back is `saved_spares()`, and it returns only hot-spare lists. A marker's effect on the file is therefore inferred from other signs and never read.

In the free-drive marker table, the sign used for a save is `EXPECT_GT(epoch(), before)`. The store's `save()` raises `config_epoch` and then writes the file, and it can return an error. A higher epoch shows that a save was begun, but not what the file ended up holding. If the handler saved first and updated the drive's record afterwards, the state, the record and the epoch would all look right while the file kept the old flag. For an administrator who marks a drive bad, the file is what counts at the next start.

I want to read the file the way `saved_spares()` already does, through `load_config` with the running version. That call and its null check move into one helper, `saved_config()`, which `saved_spares()` then uses as well. A second helper, `saved_flags()`, takes one drive's flags from the result. The service mutex is not needed for this, because the helper works on a separate store built from the file, just as the list check does today.

A drive with no saved record needs some care. If `saved_flags()` simply returned 0, a check that expects no error flag would pass for the wrong reason. It therefore looks the record up with `find`, records a test failure that names the PD when there is none, and only then returns 0. A file that does not load is already recorded as a failure by `saved_config()`.

One alternative is to restart the service and look at the drive's state afterwards. That is closer to what an administrator sees, but it also brings in drive set-up and probably the metadata check, so a failure would no longer point at the edit request. Another is to compare the whole flag word of the file with that of the live drive. That would tie the test to every bit the store may choose to keep, whereas `PDF_ERROR` is the bit that the bad and good markers are about.

For the free drive, state alone cannot express the expected value. The third `PDS_OFFLINE` success, after `GOOD`, differs from the `offline` row before it only in the error flag, and the table's comment says so: bad and offline, then the error is cleared. I give each row an `error` column and compare it with both the record and the file. After `bad` it is true, after the following `offline` it is still true, and after `GOOD` it is false although the state stays `PDS_OFFLINE`. Under the present lines, a `GOOD` that left the error in the file would pass that row as long as the epoch rose; with the new column it fails there.

The refused row needs no special treatment. The second `offline` answers `FAILED_PRECONDITION`, and its `error` value is false like that of the row before it, so the same two comparisons confirm that the refusal did not put an error flag into the file.

For the RAID 1 member, I read the file at three points: after the refused `"bad "` with its trailing blank, after the accepted `bad`, and after `good`. The flag should be clear, then set, then clear again. Each read sits right after the matching `kicks()` check and outside the block that takes the service mutex. I leave the degraded flag alone, since its value in the file probably depends on how the handler and the GPU thread share the work.

The hot-spare table has a similar gap: it checks the described attribute, the state and the warnings for each value, but not the file. After each row I go through the saved lists, skip empty ones, require that a filled one holds exactly `nqn(2)`, and build a text from the ids of the filled lists, which must equal `row.described`. For `global` the text is `global`, for `0,1` it is `0`, and for `010` it is empty. If the drive stayed on the global list after `GLOBAL` moved it to group 0, the text would contain both names and the check would fail.

The saved lists are read after the loop over the warnings, so anything `load_config` logs cannot help a warning check to pass. All existing expectations stay in place, and the change touches only test code. The one assumption still to be checked by running the tests is that the member path stores its record as part of the request, as the free-drive path appears to do; if it does not, the new checks expose a real fault in the service.

@@ -50,11 +50,27 @@
     std::lock_guard<std::mutex> lock(service_mutex());
     return config_->record().pd_map_v3().at(pd_id).flags();
   }
+  // The configuration as its file holds it now, in a store of its own; null,
+  // with a failure recorded, when the file does not load.
+  std::shared_ptr<KalvoConfig> saved_config() {
+    auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
+    EXPECT_TRUE(saved);
+    return saved;
+  }
+  // The flags of PD `pd_id` as saved in the configuration file, where
+  // stored_flags() reads the record in memory.
+  std::uint32_t saved_flags(int pd_id) {
+    const auto saved = saved_config();
+    if (!saved) return 0;
+    const auto& records = saved->record().pd_map_v3();
+    const auto it = records.find(pd_id);
+    EXPECT_TRUE(it != records.end()) << "PD" << pd_id << " has no saved record";
+    return it == records.end() ? 0 : it->second.flags();
+  }
   // The hot-spare lists as saved in the configuration file.
   std::map<std::int32_t, std::vector<std::string>> saved_spares() {
     std::map<std::int32_t, std::vector<std::string>> lists;
-    auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
-    EXPECT_TRUE(saved);
+    const auto saved = saved_config();
     if (!saved) return lists;
     for (const auto& [dg_id, list] : saved->record().hotspares())
       lists[dg_id] = std::vector<std::string>(list.pd_guids().begin(), list.pd_guids().end());
@@ -112,22 +128,25 @@
     std::string value;
     grpc::StatusCode code;
     kvapi::PhysicalDriveState state;
+    bool error;  // PDF_ERROR in the record and in the file afterwards
   } rows[] = {
-      {"OFFLINE", grpc::StatusCode::OK, kvapi::PDS_OFFLINE},
-      {"offline", grpc::StatusCode::FAILED_PRECONDITION, kvapi::PDS_OFFLINE},
-      {"Online", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_GOOD},
-      {"bad", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_BAD},
-      {"offline", grpc::StatusCode::OK, kvapi::PDS_OFFLINE},
+      {"OFFLINE", grpc::StatusCode::OK, kvapi::PDS_OFFLINE, false},
+      {"offline", grpc::StatusCode::FAILED_PRECONDITION, kvapi::PDS_OFFLINE, false},
+      {"Online", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_GOOD, false},
+      {"bad", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_BAD, true},
+      {"offline", grpc::StatusCode::OK, kvapi::PDS_OFFLINE, true},
       // Bad and offline: clearing the error leaves it offline (no change of
       // state, still saved).
-      {"GOOD", grpc::StatusCode::OK, kvapi::PDS_OFFLINE},
-      {"online", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_GOOD},
+      {"GOOD", grpc::StatusCode::OK, kvapi::PDS_OFFLINE, false},
+      {"online", grpc::StatusCode::OK, kvapi::PDS_UNCONFIGURED_GOOD, false},
   };
   for (const Row& row : rows) {
     const std::uint64_t before = epoch();
     const grpc::Status status = edit(2, "marker", row.value);
     EXPECT_EQ(status.error_code(), row.code) << row.value << ": " << status.error_message();
     EXPECT_EQ(state_of(2), row.state) << row.value;
+    EXPECT_EQ((stored_flags(2) & kvapi::PDF_ERROR) != 0, row.error) << row.value << ": the record";
+    EXPECT_EQ((saved_flags(2) & kvapi::PDF_ERROR) != 0, row.error) << row.value << ": the file";
     if (row.code == grpc::StatusCode::OK) {
       EXPECT_GT(epoch(), before) << row.value << " saved";
     } else {
@@ -170,6 +189,14 @@
     EXPECT_EQ(info.state(), row.described.empty() ? kvapi::PDS_UNCONFIGURED_GOOD : kvapi::PDS_HOTSPARE) << row.value;
     for (const std::string& warning : row.warnings)
       EXPECT_TRUE(log.contains(spdlog::level::warn, warning)) << row.value << "\n" << log.dump();
+    // The file names the drive in the described list and in no other.
+    std::string saved;
+    for (const auto& [list_id, guids] : saved_spares()) {
+      if (guids.empty()) continue;
+      EXPECT_EQ(guids, std::vector<std::string>{nqn(2)}) << row.value;
+      saved += list_id == kGlobalSpareList ? std::string("global") : std::to_string(list_id);
+    }
+    EXPECT_EQ(saved, row.described) << row.value << ": the file";
   }
 }
 
@@ -249,9 +276,11 @@
 
   EXPECT_EQ(edit(1, "marker", "bad ").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(kicks(), first) << "a refusal relaunches nothing";
+  EXPECT_EQ(saved_flags(1) & kvapi::PDF_ERROR, 0u) << "a refusal marks nothing in the file";
 
   ASSERT_TRUE(edit(1, "marker", "bad").ok());
   EXPECT_EQ(kicks(), first + 1);
+  EXPECT_NE(saved_flags(1) & kvapi::PDF_ERROR, 0u) << "a restart finds the member bad";
   {
     std::lock_guard<std::mutex> lock(service_mutex());
     auto pd = pd_by_id(1);
@@ -270,6 +299,7 @@
   const std::size_t rebuilds = rebuild_events(1);
   ASSERT_TRUE(edit(1, "marker", "good").ok());
   EXPECT_EQ(kicks(), first + 2);
+  EXPECT_EQ(saved_flags(1) & kvapi::PDF_ERROR, 0u) << "a restart finds the error cleared";
   // What the GPU set-up at the kick then makes of the drive is the gpu
   // thread's; the handler made it a member to rebuild.
   EXPECT_EQ(rebuild_events(1), rebuilds + 1) << "failed -> rebuild";
